The MP4 reader only accepts tracks whose sample sizes are stored in an stsz box. The format also allows the compact stz2 box, which packs sizes into 4, 8 or 16 bits. A standby clip that uses stz2 is refused today with "a track lacks its sample tables", although its sizes are all present. Please accept stz2 at those three widths when a track has no stsz. A malformed stz2 should be refused with a text that names that box. Files with an stsz box must load exactly as they do now.

readSampleTables looks up the boxes it needs inside stbl and gives up early if one is missing. The condition contains a plain !stsz, so a track without that box returns "a track lacks its sample tables" before any size is read. For the chunk offsets the same condition already accepts either of two boxes, stco or co64. The sample sizes have the same kind of alternative in the MP4 format, stz2, but nothing here looks for it.

The need follows from how the two boxes differ. stsz stores one 32-bit number per sample unless all samples share a size, whereas stz2 stores each size in 4, 8 or 16 bits. A writer that wants a small moov can choose stz2 when no sample exceeds 65535 bytes, which suits short audio packets well. Such a file is valid, so the current refusal is a gap in the reader and not a fault in the clip. The text is also misleading, because the track does have its sizes.

The stz2 payload is close to the stsz payload. Both begin with four bytes of version and flags, and both keep the sample count at offset 8 and the table at offset 12. The difference is in the bytes from 4 to 7: stsz has the shared size there, while stz2 has three reserved bytes and then the width of one entry in bits at offset 7. Reading stz2 with the stsz code would therefore take the width for a shared size, so the two must be told apart by box type.

I could add a second branch in the middle of readSampleTables, as an inline block beside the current one. That function already handles several tables, and the size step would then contain two header checks, two count checks and two loops. I prefer one small function per size box, readStsz and readStz2, each filling the samples vector and returning an error text in the usual way. The stsz code moves into its function with the same checks in the same order, and the caller just picks one of the two.

Another option is to unpack stz2 into a temporary stsz-shaped buffer and run the existing loop on it. That needs an extra allocation and a second copy of every size, only to avoid a short loop. Writing directly into samples[i].size is simpler, and the result has the same form for whatever follows.

When a track contains both boxes, stsz wins. A file like that loads from its stsz today, so this choice keeps its result, and it mirrors the existing rule that stco is used when both stco and co64 exist. It also means that a damaged stz2 beside an stsz is never examined. The comment above the condition should state both rules.

Take a track with no stsz whose stz2 payload is 00 00 00 00, 00 00 00 04, 00 00 00 03, 59 20. The width is 4 and the count is 3. Under the present lines stsz is empty and the result is "a track lacks its sample tables". With readStz2, the three sizes need 12 bits, which round up to 2 bytes, so the required length is 14 and the payload has exactly 14. The first byte gives 5 from its high half and 9 from its low half, and the second byte gives 2. The last low half is padding and is ignored.

At width 16, the table bytes 01 2C 00 50 with a count of 2 give sizes 300 and 80. This needs a two-byte read, so I add be16 next to be32, with the same contract that the caller has already checked the length. At width 8 each entry is just one byte. The entry types need no further care, since Sample holds a 32-bit size.

Length checks matter here because the fuzz target passes arbitrary bytes to parseMp4Clip, and its header promises that every length is checked against the buffer. readStz2 first requires 12 bytes, then a width of 4, 8 or 16, then a count within kMaxSamples, and finally a table long enough for the count. The multiplication is done in size_t, and because the count is at most 4 * 1024 * 1024 by then, the number of bits stays small. Only after these checks is the vector resized. A width of 0 or 12, for instance, gives "a broken stz2 box", while an excessive count gives the existing "too many samples".

The local count was read from the stsz header, and the checks on the later tables probably still depend on it. I take it from track.samples.size() after either function succeeds, so it equals the header's count for both boxes. Its type becomes size_t instead of uint32_t, which is harmless for comparisons with an unsigned value. The size table is still read before stts, so a file with faults in both stsz and stts reports the same one as before.

Two comments would otherwise become false. The description at the top lists the boxes that supply the sample data, and it should mention stz2. The comment on kMaxSamples speaks only of the stsz count and of count * 4, but the limit now covers both boxes and entries of several widths. No signature changes for callers: path_manager.cpp still calls loadMp4Clip and gets a text back, and the only difference it can notice is that more clips load and that a bad stz2 has its own message.

A test should take a working clip, replace stsz with an equivalent stz2, and compare the resulting frames. Rewriting the box changes the length of moov, so the enclosing box sizes, and perhaps the chunk offsets, have to be corrected too, unless the spare bytes are filled with a free box. The 4-bit case deserves an odd count, since that is where the order of the halves and the rounding can go wrong. I would also pin a table that is one byte short, an unsupported width, and a track with neither size box, which must still say "a track lacks its sample tables".

@@ -3,9 +3,9 @@
  * description. parseMp4Clip walks the trak boxes inside moov. For each track, readTrack reads the
  * timescale and handler, and readSampleEntry reads the codec setup: SPS/PPS from avcC, or the
  * channel count from dOps. readSampleTables builds each sample's file offset, size, decode time
- * and sync flag from stsz, stts, stss, stsc and stco/co64. parseMp4Clip then copies the samples
- * out of the file, rescales their times, trims to the clip duration and sorts. Every failure is
- * returned as a text, and an empty text means success.
+ * and sync flag from stsz/stz2, stts, stss, stsc and stco/co64. parseMp4Clip then copies the
+ * samples out of the file, rescales their times, trims to the clip duration and sorts. Every
+ * failure is returned as a text, and an empty text means success.
  */
 #include "mediaserver/media/mp4_reader.h"
 
@@ -22,8 +22,8 @@
 
 // Upper bound on the file loadMp4Clip reads into memory, checked before the buffer is allocated.
 constexpr size_t kMaxClipBytes = 512 * 1024 * 1024;
-// Caps the stsz sample count, which bounds the samples vector and keeps count * 4 small in the
-// size checks.
+// Caps the sample count of stsz and stz2, which bounds the samples vector and keeps the product of
+// count and entry size small in the size checks.
 constexpr size_t kMaxSamples = 4 * 1024 * 1024;
 
 // Packs a four-character box name into the big-endian integer that be32 reads from a box header,
@@ -31,6 +31,11 @@
 constexpr uint32_t fourcc(const char (&name)[5]) {
   return (uint32_t(uint8_t(name[0])) << 24) | (uint32_t(uint8_t(name[1])) << 16) |
          (uint32_t(uint8_t(name[2])) << 8) | uint32_t(uint8_t(name[3]));
+}
+
+// The caller must already have checked that two bytes exist at the given position.
+uint32_t be16(std::span<const uint8_t> d, size_t at) {
+  return (uint32_t(d[at]) << 8) | d[at + 1];
 }
 
 // The caller must already have checked that four bytes exist at the given position.
@@ -99,28 +104,64 @@
   int64_t durationTicks = 0;
 };
 
+// stsz payload: 4 bytes of version/flags, a size shared by every sample when nonzero, the count,
+// then per-sample sizes only when that shared size is 0.
+std::string readStsz(std::span<const uint8_t> stsz, std::vector<Sample>& samples) {
+  if (stsz.size() < 12) return "a broken stsz box";
+  uint32_t fixedSize = be32(stsz, 4);
+  uint32_t count = be32(stsz, 8);
+  if (count > kMaxSamples) return "too many samples";
+  if (fixedSize == 0 && stsz.size() < 12 + size_t(count) * 4) return "a broken stsz box";
+  samples.resize(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    samples[i].size = fixedSize ? fixedSize : be32(stsz, 12 + size_t(i) * 4);
+  }
+  return "";
+}
+
+// stz2 payload: 4 bytes of version/flags, 3 reserved bytes, the width of one size in bits (4, 8 or
+// 16), the count, then the packed sizes. 4-bit sizes lie two to a byte, high half first, and an odd
+// count leaves the last low half unused: 5, 9, 2 are stored as 0x59 0x20.
+std::string readStz2(std::span<const uint8_t> stz2, std::vector<Sample>& samples) {
+  if (stz2.size() < 12) return "a broken stz2 box";
+  uint32_t width = stz2[7];
+  if (width != 4 && width != 8 && width != 16) return "a broken stz2 box";
+  uint32_t count = be32(stz2, 8);
+  if (count > kMaxSamples) return "too many samples";
+  if (stz2.size() < 12 + (size_t(count) * width + 7) / 8) return "a broken stz2 box";
+  samples.resize(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (width == 4) {
+      uint32_t pair = stz2[12 + size_t(i) / 2];
+      samples[i].size = i % 2 == 0 ? pair >> 4 : pair & 0x0F;
+    } else if (width == 8) {
+      samples[i].size = stz2[12 + size_t(i)];
+    } else {
+      samples[i].size = be16(stz2, 12 + size_t(i) * 2);
+    }
+  }
+  return "";
+}
+
 // Full boxes start with version and flags; tables follow with an entry count.
 std::string readSampleTables(std::span<const uint8_t> stbl, Track& track) {
   auto stts = findBox(stbl, fourcc("stts"));
   auto stsz = findBox(stbl, fourcc("stsz"));
+  auto stz2 = findBox(stbl, fourcc("stz2"));
   auto stsc = findBox(stbl, fourcc("stsc"));
   auto stco = findBox(stbl, fourcc("stco"));
   auto co64 = findBox(stbl, fourcc("co64"));
-  // stss is optional; one chunk offset table is required, and stco is used when both stco and co64
-  // exist.
-  if (!stts || !stsz || !stsc || (!stco && !co64)) return "a track lacks its sample tables";
-
-  if (stsz->size() < 12) return "a broken stsz box";
-  // stsz payload: 4 bytes of version/flags, a size shared by every sample when nonzero, the count,
-  // then per-sample sizes only when that shared size is 0.
-  uint32_t fixedSize = be32(*stsz, 4);
-  uint32_t count = be32(*stsz, 8);
-  if (count > kMaxSamples) return "too many samples";
-  if (fixedSize == 0 && stsz->size() < 12 + size_t(count) * 4) return "a broken stsz box";
-  track.samples.resize(count);
-  for (uint32_t i = 0; i < count; ++i) {
-    track.samples[i].size = fixedSize ? fixedSize : be32(*stsz, 12 + size_t(i) * 4);
-  }
+  // stss is optional. One size table and one chunk offset table are required; stsz is used when
+  // both stsz and stz2 exist, and stco when both stco and co64 exist.
+  if (!stts || (!stsz && !stz2) || !stsc || (!stco && !co64)) {
+    return "a track lacks its sample tables";
+  }
+
+  if (auto error = stsz ? readStsz(*stsz, track.samples) : readStz2(*stz2, track.samples);
+      !error.empty()) {
+    return error;
+  }
+  size_t count = track.samples.size();
 
   if (stts->size() < 8) return "a broken stts box";
   uint32_t entries = be32(*stts, 4);
